When CropDialog is given a picture with no pixels, such as an invalid wxImage, it still behaves as if there were something to crop. Width and height show 1, OK can be pressed, and GetSelection() hands back a rectangle of at least 1 by 1 that lies outside the picture. The dialog should not offer a crop in that case: the hint, the selector, the four fields, Whole Picture and OK should be unavailable, leaving Cancel. The fields should show 0 and GetSelection() should return an empty rectangle. Pictures that have pixels must behave as they do now.

The dialog already knows that a picture can have zero size. The comment on the field ranges says that the max keeps each range non-empty for such a picture, and the comment in OnWhole says that the selector still gives a selection of at least 1 by 1. Both remarks keep the controls from breaking, but neither asks whether the result makes sense. A picture with no pixels has no rectangle that could be kept, so a 1 by 1 answer describes a pixel that does not exist.

The cause is that the dialog passes on the selector's guarantee without qualification. CropSelector promises a selection inside the picture and at least one pixel in size, and for an empty picture those two promises contradict each other. The size promise wins, as the comment in OnWhole confirms. CropDialog::GetSelection() then returns that rectangle unchanged, and OK stays available, so the dialog can end with wxID_OK and a meaningless selection.

Take a default-constructed wxImage as the first example. Its width and height are both 0, so maxima holds -1, -1, 0 and 0. The present ranges come out as 0 to 0 for x and y, and 1 to 1 for width and height. The width and height fields can therefore only say 1, and GetSelection() returns a rectangle at least 1 by 1. Nothing in the constructor tells the user that OK would accept a crop of nothing.

With the new behaviour the same image gives minima of 0 in all four positions, so all four ranges are 0 to 0. GetSelection() returns wxRect(), whose position and size are all 0, and the fields show exactly that. The hint, the selector, the fields, Whole Picture and OK are disabled. Cancel is left alone, because leaving the dialog is the one sensible action.

The second example is a picture of 100 by 80 pixels. Today x runs from 0 to 99, y from 0 to 79, width from 1 to 100 and height from 1 to 80. The minimum for the sizes is still 1 when the picture has pixels, so these four ranges do not move. GetSelection() goes on returning the selector's rectangle, and no control is disabled. A picture of 1 by 1 also counts as having pixels, so it can still be accepted even though each field has only one possible value.

I put the test for pixels into one small function that takes a wxSize, because two places need it with different sources. The constructor has the wxImage at hand, while GetSelection() can ask the selector through GetPictureSize(). Deriving the answer each time avoids a new member, which would require a change to the class declaration for something the selector already knows. The function requires both dimensions to be above 0, since a picture lacking either one has no pixels.

One alternative is to let the selector itself hold an empty selection. That would alter its documented promise of at least one pixel, and its painting and dragging code probably relies on that promise. The dialog is where a rectangle becomes an answer for the rest of the program, so the exception belongs there. Another alternative is to close the dialog straight from the constructor, but that would be awkward, because ShowModal() has not run at that point.

Disabling OK alone would not be enough. The user would still see live fields, a hint inviting a drag and a Whole Picture button, none of which could lead anywhere. Changing only GetSelection() would not be enough either, because OK would then accept an empty rectangle. The code that opens the dialog passes dialog.GetSelection() on to OrientRect along with the oriented size, so it is better if no rectangle is accepted in the first place. The empty return value remains the honest answer for anyone who asks regardless.

ShowSelectionInFields() has to read the dialog's own GetSelection() instead of the selector's. Otherwise it would try to put a width and height of 1 into fields whose range ends at 0. The local variable becomes a value instead of a reference, because the dialog returns its rectangle by value. For a picture with pixels the two functions give the same rectangle, so the comparison and the SetValue() calls see the same numbers as before.

The order inside the constructor matters in one respect. OK exists only after AddOkCancelButtons() has run, so the disabling has to come after that call. I look the button up by wxID_OK and check the result, because the helper returns nothing and creates the button itself. The hint and the Whole Picture button need local pointers, since at present they are created inside the calls that add them to their sizers.

I considered replacing the hint with a sentence saying that there is no picture. The dialog's strings go through the translation catalog, and a new sentence would appear in English until the catalog has an entry for it. Greying out the present hint along with the controls it describes makes the state clear enough. The comments on the ranges and in OnWhole also need rewording, because the dialog no longer answers 1 by 1 for an empty picture.

A test should construct the dialog with wxImage() and check that GetSelection() is empty, that the four fields read 0, and that the window found under wxID_OK is disabled while the one under wxID_CANCEL is enabled. A companion test with a 1 by 1 image should find OK enabled and a selection of 1 by 1 at the origin, which pins down the boundary. A third, with a 100 by 80 image and a selection inside it, should get that same selection back, so that ordinary use is covered too.

@@ -4,6 +4,10 @@
  * selection into the fields. A typed or spun value sets the selector, which clamps it, and the
  * clamped result is written back to the fields. m_updating keeps that write-back from being taken
  * as typing.
+ *
+ * A picture without pixels has nothing to keep, although the selector's own rectangle is never
+ * smaller than 1 by 1. For such a picture the dialog reports an empty rectangle, and Cancel is the
+ * only control left enabled.
  */
 #include "window/cropdialog.h"
 
@@ -19,30 +23,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// False for a picture that lacks width or height, such as an invalid wxImage.
+bool HasPixels(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+}  // namespace
+
 CropDialog::CropDialog(wxWindow* parent, const wxImage& picture, const wxRect& selection)
     : wxDialog(parent, wxID_ANY, _("Crop"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY,
-                              _("Drag a rectangle on the picture, or move it or its handles;\n"
-                                "every frame keeps the part inside it.")),
-             0, wxALL, FromDIP(10));
+    const bool hasPixels = HasPixels(picture.GetSize());
+    wxStaticText* hint =
+        new wxStaticText(this, wxID_ANY,
+                         _("Drag a rectangle on the picture, or move it or its handles;\n"
+                           "every frame keeps the part inside it."));
+    top->Add(hint, 0, wxALL, FromDIP(10));
     m_selector = new CropSelector(this, ID_SELECTOR, picture, FromDIP(wxSize(480, 320)));
     m_selector->SetSelection(selection);
     top->Add(m_selector, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     const wxString labels[] = {wxS("X"), wxS("Y"), _("Width"), _("Height")};
-    // Offsets run from 0 to one less than the picture's size, and sizes from 1 to its size; the
-    // max keeps each range non-empty for a picture of zero size.
+    // Offsets run from 0 to one less than the picture's size, and sizes from 1 to its size. For a
+    // picture without pixels the sizes start at 0, so that the fields can show the empty
+    // rectangle, and the max below keeps each range non-empty.
+    const int smallestSize = hasPixels ? 1 : 0;
+    const int minima[] = {0, 0, smallestSize, smallestSize};
     const int maxima[] = {picture.GetWidth() - 1, picture.GetHeight() - 1, picture.GetWidth(),
                           picture.GetHeight()};
     for (int i = 0; i < 4; ++i)
     {
         m_fields[i] = new wxSpinCtrl(this, ID_X + i, wxEmptyString, wxDefaultPosition,
-                                     wxDefaultSize, wxSP_ARROW_KEYS, i < 2 ? 0 : 1,
-                                     std::max(i < 2 ? 0 : 1, maxima[i]));
+                                     wxDefaultSize, wxSP_ARROW_KEYS, minima[i],
+                                     std::max(minima[i], maxima[i]));
         row->Add(new wxStaticText(this, wxID_ANY, labels[i] + wxS(":")), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
         row->Add(m_fields[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(10));
@@ -50,11 +70,24 @@
         m_fields[i]->Bind(wxEVT_SPINCTRL, &CropDialog::OnField, this);
         m_fields[i]->Bind(wxEVT_TEXT, &CropDialog::OnFieldText, this);
     }
-    row->Add(new wxButton(this, ID_WHOLE, _("Whole Picture")), 0, wxALIGN_CENTER_VERTICAL);
+    wxButton* whole = new wxButton(this, ID_WHOLE, _("Whole Picture"));
+    row->Add(whole, 0, wxALIGN_CENTER_VERTICAL);
     Bind(wxEVT_BUTTON, &CropDialog::OnWhole, this, ID_WHOLE);
     top->Add(row, 0, wxALL, FromDIP(10));
 
     AddOkCancelButtons(this, top);
+
+    // Without pixels there is no rectangle to choose or accept, so only Cancel stays enabled.
+    if (!hasPixels)
+    {
+        hint->Disable();
+        m_selector->Disable();
+        for (wxSpinCtrl* field : m_fields)
+            field->Disable();
+        whole->Disable();
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Disable();
+    }
 
     m_selector->OnSelectionChanged([this] { ShowSelectionInFields(); });
     ShowSelectionInFields();
@@ -64,6 +97,9 @@
 
 wxRect CropDialog::GetSelection() const
 {
+    // The selector keeps at least one pixel selected, even where the picture has none.
+    if (!HasPixels(m_selector->GetPictureSize()))
+        return wxRect();
     return m_selector->GetSelection();
 }
 
@@ -72,7 +108,8 @@
     // While this is set, OnFieldText ignores any text events the fields send, so the selector is
     // never set from fields that are only partly updated.
     m_updating = true;
-    const wxRect& selection = m_selector->GetSelection();
+    // The dialog's own answer, which is empty for a picture without pixels.
+    const wxRect selection = GetSelection();
     const int values[] = {selection.x, selection.y, selection.width, selection.height};
     // Only fields whose value differs are set.
     for (int i = 0; i < 4; ++i)
@@ -101,8 +138,8 @@
 
 void CropDialog::OnWhole(wxCommandEvent&)
 {
-    // The selector clamps this rectangle too, so a picture of zero size still gives a selection of
-    // at least 1 by 1.
+    // The button is disabled for a picture without pixels, so this rectangle normally has some.
+    // The selector would clamp an empty one to 1 by 1, but GetSelection() still reports it empty.
     m_selector->SetSelection(wxRect(wxPoint(0, 0), m_selector->GetPictureSize()));
     ShowSelectionInFields();
 }
